When a test that drives modal windows fails, the report names windows only by class and object name. Message boxes usually have no object name, so `QMessageBox ""` does not say which message got in the way. When the awaited window never comes, only the active window is named, although another window may explain the failure.

Wrong-window reports should also give the window's title and, for a message box, its message. Reports that no modal window came should also list the visible top-level windows in the same detail. The present wording should stay, with the new details after it.

The helper has three failure reports, and all of them rely on `beschreibung()`, which formats a window as its class name followed by its object name in quotes. For a form with an object name of its own that is enough. For a message box it is usually not, because code that pops one up rarely calls `setObjectName()`. The report then identifies the kind of window but not the message, and the message is normally the reason the test went wrong.

Take a test that waits for `TFLogin` and gets a `QMessageBox` with no object name, the title "Fehler" and the text "Datensatz gesperrt". Today `Modalhelfer_falschesFenster` reports `Modales Fenster QMessageBox "" statt TFLogin`. It also closes the window, so whatever the box said is gone, and someone has to rerun the test and watch the screen. With the details included, the report reads `Modales Fenster QMessageBox "" statt TFLogin (Titel "Fehler", Text "Datensatz gesperrt")`, which probably settles the question straight away.

The other two reports cover a window that did not come: the timeout inside the timer, and the check in `Modalhelfer_aufraeumen()` when `offen` is greater than zero. Both name only `QApplication::activeWindow()`. That is one window out of possibly several, and a dialog that is showing without being active is not mentioned at all. Such a dialog is a likely explanation for a wait that ends in vain, so these reports should list what is visible and mark the modal windows among it.

I could extend `beschreibung()` itself, and every report would pick up the details at once. However, its result sits in the middle of the sentences, before `statt` and inside the `aktiv:` parentheses. Anything that searches the output for the present wording would then stop matching. The program has a separate set of cases for this helper, and its output is probably compared with expected text somewhere. I therefore leave `beschreibung()` alone and put the new details after the existing sentences. An expectation that compares a whole message to its very end would still notice the difference, and that has to be checked.

The details come from a new function `inhalt()`. It takes the window title from any widget and, where `qobject_cast<QMessageBox*>` succeeds, also `text()` and `informativeText()`. I considered collecting the text of every label in the window, but on a data form that would bury the useful part under field captions. A message box has a defined place for its message, so reading that is precise. A dialog of another class contributes its title, which is still more than its class and object name give. This needs the `QMessageBox` header, which belongs to the same widgets module as `QApplication`.

Message texts often contain line breaks, and these would make a report hard to read once several windows are listed. Each value therefore goes through `simplified()`, so "Datensatz gesperrt", a line break and "Bitte warten" become one line with a single space between the two sentences. Values that are empty after that are left out, and if nothing remains, `inhalt()` returns an empty string. A window without a title that is no message box thus gets exactly the wrong-window report it gets today, without an empty pair of parentheses. Rich text appears with its markup, which is acceptable in a diagnostic.

The list of windows comes from a second function, `sichtbareFenster()`, which goes through `QApplication::topLevelWidgets()` and skips whatever is not visible. Qt promises no order for that list, so I sort the finished lines; the same set of windows then gives the same report on every run. If no window is visible, the list says `keines`, which is itself useful because it shows that the application had nothing open at that moment.

As an example, suppose the wait runs out while an active `QWidget` named `haupt` with the title "Start" is the only visible window. The present report is `Kein modales Fenster erschienen (aktiv: QWidget "haupt")`. The new one begins with the same sentence, followed by a line `Sichtbare Fenster:` and an indented line `QWidget "haupt" (Titel "Start")`. If an unnamed modal message box is also showing, it gets a line of its own that ends in `, modal`. The cleanup report gains the same list after its own sentence.

Title or message text may contain a percent sign followed by a digit, and a further `arg()` call on such text would replace it. I therefore append both additions by concatenation after the existing `arg()` calls. Inside `inhalt()`, the label and the value go into one two-argument `arg()` call, which does not substitute into what it has just inserted. In `Modalhelfer_falschesFenster` the text is still built before `close()`, so a window that clears itself or is deleted on closing has already been read.

The conditions for failing do not change, and `Modalhelfer_aufraeumen()` still returns false in the same branch, so tests that wrap it in `QVERIFY` behave as before. A test should pin down the wrong-window report for an unnamed message box with a title and a two-line text, and the same report for an untitled plain dialog, which must end right after the expected class name. For a wait that runs out, it should check that a second visible window is listed, that a hidden one is not, and that the sentence before the list is unchanged.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
 #include <QtTest>
@@ -17,6 +18,48 @@
     if (!w)
         return QStringLiteral("keines");
     return QStringLiteral("%1 \"%2\"").arg(QLatin1String(w->metaObject()->className()), w->objectName());
+}
+
+// What a window tells its user, in brackets and on one line: its title and,
+// for a message box, its texts. A message box seldom has an object name, so
+// beschreibung() alone does not say which one it is. Empty if there is nothing.
+QString inhalt(QWidget* w)
+{
+    QStringList teile;
+    const auto aufnehmen = [&teile](const QString& name, const QString& wert) {
+        const QString einzeilig = wert.simplified();
+        if (!einzeilig.isEmpty())
+            teile.append(QStringLiteral("%1 \"%2\"").arg(name, einzeilig));
+    };
+    aufnehmen(QStringLiteral("Titel"), w->windowTitle());
+    if (auto* meldung = qobject_cast<QMessageBox*>(w)) {
+        aufnehmen(QStringLiteral("Text"), meldung->text());
+        aufnehmen(QStringLiteral("Zusatz"), meldung->informativeText());
+    }
+    if (teile.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(teile.join(QStringLiteral(", ")));
+}
+
+// The visible top-level windows, one per line, to follow the report that an
+// awaited window did not come.
+QString sichtbareFenster()
+{
+    QStringList zeilen;
+    const QWidgetList fenster = QApplication::topLevelWidgets();
+    for (QWidget* w : fenster) {
+        if (!w->isVisible())
+            continue;
+        QString zeile = beschreibung(w) + inhalt(w);
+        if (w->isModal())
+            zeile += QStringLiteral(", modal");
+        zeilen.append(zeile);
+    }
+    // Qt promises no order; the same windows should give the same report.
+    zeilen.sort();
+    if (zeilen.isEmpty())
+        zeilen.append(QStringLiteral("keines"));
+    return QStringLiteral("\nSichtbare Fenster:\n  ") + zeilen.join(QStringLiteral("\n  "));
 }
 
 // The test function and data row running now; empty outside a test run
@@ -88,7 +131,8 @@
         if (uhr->elapsed() > wartezeitMs) {
             beenden(timer);
             scheitern(QStringLiteral("Kein modales Fenster erschienen (aktiv: %1)")
-                          .arg(beschreibung(QApplication::activeWindow())));
+                          .arg(beschreibung(QApplication::activeWindow()))
+                      + sichtbareFenster());
         }
     });
     timer->start();
@@ -96,7 +140,8 @@
 
 void Modalhelfer_falschesFenster(QWidget* gefunden, const char* erwartet)
 {
-    const QString text = QStringLiteral("Modales Fenster %1 statt %2").arg(beschreibung(gefunden), QLatin1String(erwartet));
+    const QString text = QStringLiteral("Modales Fenster %1 statt %2").arg(beschreibung(gefunden), QLatin1String(erwartet))
+        + inhalt(gefunden);
     // A window may refuse to close (the sign-in does until it is done);
     // hiding still ends its modal run, so the test goes on.
     if (!gefunden->close())
@@ -122,7 +167,8 @@
     g_wartende.clear();
     if (offen > 0) {
         scheitern(QStringLiteral("Ein erwartetes modales Fenster ist nicht erschienen (aktiv: %1)")
-                      .arg(beschreibung(QApplication::activeWindow())));
+                      .arg(beschreibung(QApplication::activeWindow()))
+                  + sichtbareFenster());
         return false;
     }
     return true;
